While the progress overlay is up, it does far more drawing than the screen needs. Each step of a card transition repaints the whole overlay, even when the veil holds still, and setting the veil to the opacity it already shows does the same. Each new spinner phase also makes the overlay stroke the card's outline and lay out the caption again, although neither lies under the spinner. Make these repeated repaints cost only what has changed, and measure the caption less often along the way. The overlay must look the same as today.

The overlay is on screen exactly when the program is busy with something else, so its drawing competes with the work it announces. Two things drive that drawing. One is a transition, which sets new values on every step. The other is the spinner, which is a child widget without a background of its own, so Qt has to repaint the overlay beneath it whenever the spinner repaints.

The transition side is the more expensive of the two. `setVeilOpacity` and `setCardTransition` both end in a plain `update()`, which marks the full widget as dirty. For the veil that is right, because it covers everything. For the card it is not: scale, opacity and caption offset affect the card, the caption and the spinner, and nothing outside them. The save feedback sets the veil and the card one after the other, so as soon as its veil has settled, every further step still repaints a full screen of veil for the sake of a small card.

The veil setter needs only a comparison. The paint code clamps the opacity to the range 0 to 1, so two values that clamp to the same number give the same picture. I compare the clamped old and new values, store the raw new value as before, and call `update()` only if they differ. An overshoot from 1.02 to 1.03 then costs nothing, while a step from 0.5 to 0.6 still repaints everything.

For the card I work out the area the drawing touches before the new values are stored and again afterwards, and update the union of the two. Both are needed: a shrinking card must erase its old edge, and a growing one must draw its new edge. The area starts from the card frame united with the caption's strip and the indicator's geometry. It is widened by half the outline, scaled about the card's centre, rounded outwards, and given one more point on each side for antialiasing. If all three values equal the stored ones, the setter returns at once.

The caption and the spinner belong in that union even though they normally lie within the card. A large `captionOffset` can push the text below the card's lower edge, and a small fixed `cardSize` can leave the spinner sticking out. Glyphs can also reach a little above or below the line height, so the caption's strip is widened vertically by half its height. The margin costs nothing when it falls inside the card, which it does with the default padding.

Take an overlay of 400 × 300 points, a 24-point spinner and an 80 × 17 caption, with padding 32 and spacing 16. The card is 144 × 121. A step from scale 0.88 to 0.9, with the caption offset going from 3 to 2.5, repaints all 120,000 square points today. With the new code the dirty rectangle is 134 × 112, about 15,000 square points, provided the veil has not changed as well.

The spinner side is smaller per repaint, but it goes on for as long as the wait lasts. `paintEvent` ignores its event, so a repaint of just the spinner's square still fills the card through its rounded path, strokes the whole outline and lays out the caption. Qt clips all of this to the dirty region, but the clipping saves the pixels and not the work of stroking and text layout.

I therefore read `event->rect()` and test whether it lies inside the card, clear of the corners and the outline. The inset is the corner radius plus the outline width, and the dirty rectangle is grown by one point before the test. If it passes, a plain `fillRect` with the card's fill does the same job as the path, and the outline is skipped. The caption is tested separately: it is drawn only if its scaled, widened strip meets the dirty rectangle.

With the same example the card starts at (128, 89.5) and the spinner occupies 188 to 212 across and 122 to 146 down. With the default radius 2 and outline 0.5, the inner area runs from 130.5 to 269.5 and from 92 to 208, so the spinner's square passes. The caption starts at 161.5 and its widened strip at 153, below the spinner's lower edge at 146. Today this repaint strokes the outline and draws the text; with the change it does neither.

The inset needs care when the corner radius is large. If it were more than half the card's shorter side, the shrunken rectangle would have a negative width, and `QRectF::contains` would treat that as a valid rectangle turned the other way. I clamp the inset to half the shorter side, which leaves an empty rectangle in that case, so the test fails and the full path is drawn as today.

Where a blurred backdrop exists, I leave its drawing and the dimming over it as they are, including the path. Dropping the clip for small repaints is tempting, but Qt may sample a stretched image slightly differently with and without a path clip. The patch under the spinner could then differ faintly from its surroundings. The outline and the caption are still skipped there, and they account for most of the avoidable work.

Measuring the caption also adds up, because `captionSize()` has to shape the text. Today a transition step measures it once in `applyIndicatorTransition` through `cardFrame()`, and twice in the paint. `applyIndicatorTransition` only wants the card's centre, and `cardFrame()` always centres the card on the overlay, so the overlay's own centre serves. The paint uses only the text's height, which comes from the font metrics without shaping. A card with a fixed `cardSize` does not depend on the text at all, so `cardFrame()` need not measure there. A step then costs two measurements instead of three, and none with a fixed size.

Storing the measured size in the object would bring that down further. It would need a new member in the class declaration, and a wider change for a modest gain. Small file-local functions for the caption's strip, the scaling and the painted area are enough, and they let the setter and the paint code share the same geometry. The public interface keeps its signatures, and `cardFrame()` returns the same rectangle as before.

A test should pin the picture first. It should run the card through several scales, including one above 1, with a caption offset, and compare the incrementally repainted overlay with a freshly rendered one; stale edges or missing caption parts would show as differences. A second check should count paint events with an event filter: repeating the same veil opacity should cause none, and a card step with a still veil should report a rectangle smaller than the overlay. A card with a very large corner radius deserves its own case, because it exercises the clamped inset.

@@ -117,11 +117,16 @@
 // card 144 × 121. Painting, layout and the backdrop grab all rely on this one result.
 QRectF ProgressOverlay::cardFrame() const
 {
-    const QSizeF text = captionSize();
-    const double contentWidth = std::max(text.width(), double(indicator_->width()));
-    const double contentHeight = indicator_->height() + style_.spacing + text.height();
-    const QSizeF card = style_.cardSize ? *style_.cardSize
-                                        : QSizeF(contentWidth + 2 * style_.padding, contentHeight + 2 * style_.padding);
+    QSizeF card;
+    if (style_.cardSize) {
+        // A fixed card does not depend on the caption, so the text is not measured for it.
+        card = *style_.cardSize;
+    } else {
+        const QSizeF text = captionSize();
+        const double contentWidth = std::max(text.width(), double(indicator_->width()));
+        const double contentHeight = indicator_->height() + style_.spacing + text.height();
+        card = QSizeF(contentWidth + 2 * style_.padding, contentHeight + 2 * style_.padding);
+    }
     return QRectF(QPointF((width() - card.width()) / 2, (height() - card.height()) / 2), card);
 }
 
@@ -129,6 +134,36 @@
 static double contentTop(const QRectF& card, double indicatorHeight, double spacing, double textHeight)
 {
     return card.center().y() - (indicatorHeight + spacing + textHeight) / 2;
+}
+
+// The strip the caption is drawn in, as wide as the card. It starts from the same content top as
+// the spinner, so the two stay one block; the offset moves the caption alone.
+static QRectF captionFrame(const QRectF& card, double indicatorHeight, double spacing, double textHeight, double offset)
+{
+    const double top = contentTop(card, indicatorHeight, spacing, textHeight) + indicatorHeight + spacing + offset;
+    return QRectF(card.left(), top, card.width(), textHeight);
+}
+
+// The caption's strip with room for glyphs that reach above or below the line height.
+static QRectF captionReach(const QRectF& frame)
+{
+    return frame.adjusted(0, -frame.height() / 2, 0, frame.height() / 2);
+}
+
+// Where `rect` lies once the card is scaled about `centre`.
+static QRectF scaledAbout(const QPointF& centre, double scale, const QRectF& rect)
+{
+    return QRectF(centre + (rect.topLeft() - centre) * scale, rect.size() * scale).normalized();
+}
+
+// The whole points touched by `content` at this scale: half the outline lies outside the card's
+// edge, and one more point on each side leaves room for antialiasing.
+static QRect paintedArea(const QRectF& content, const QPointF& centre, double scale, double outlineWidth)
+{
+    const double reach = std::max(outlineWidth, 0.0) / 2;
+    return scaledAbout(centre, scale, content.adjusted(-reach, -reach, reach, reach))
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
 }
 
 void ProgressOverlay::layoutIndicator()
@@ -163,17 +198,32 @@
 
 void ProgressOverlay::setVeilOpacity(double opacity)
 {
+    // Painting clamps the opacity, so values that clamp alike give the same picture.
+    const bool same = std::clamp(opacity, 0.0, 1.0) == std::clamp(veilOpacity_, 0.0, 1.0);
     veilOpacity_ = opacity;
-    update();
+    if (!same)
+        update();
 }
 
 void ProgressOverlay::setCardTransition(double scale, double opacity, double captionOffset)
 {
+    if (scale == cardScale_ && opacity == cardOpacity_ && captionOffset == captionOffset_)
+        return;
+    const QRectF card = cardFrame();
+    const double textHeight = QFontMetricsF(style_.font).height();
+    // The caption and the spinner count too: an offset or a small fixed card can put them outside.
+    const auto area = [&] {
+        const QRectF text = captionFrame(card, indicator_->height(), style_.spacing, textHeight, captionOffset_);
+        const QRectF content = card.united(captionReach(text)).united(QRectF(indicator_->geometry()));
+        return paintedArea(content, card.center(), cardScale_, style_.outlineWidth);
+    };
+    const QRect before = area();
     cardScale_ = scale;
     cardOpacity_ = opacity;
     captionOffset_ = captionOffset;
     applyIndicatorTransition();
-    update();
+    // The veil outside the card is unchanged, so only the old and the new place are repainted.
+    update(before.united(area()));
 }
 
 void ProgressOverlay::applyIndicatorTransition()
@@ -186,7 +236,9 @@
     }
     // The indicator keeps its place in the scaled card: scaled about its own centre, then
     // moved as far as the card's scaling moves that centre.
-    const QPointF away = QRectF(indicator_->geometry()).center() - cardFrame().center();
+    // The card is always centred on the overlay, so the overlay's centre stands for the card's
+    // and the caption need not be measured here.
+    const QPointF away = QRectF(indicator_->geometry()).center() - QRectF(rect()).center();
     LayerEffect* layer = LayerEffect::of(indicator_);
     // The scaling comes first, so the translation is not scaled itself. With the spinner's centre
     // 20 points above the card's and scale 0.9, it moves 2 points down and ends 18 above.
@@ -210,7 +262,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void ProgressOverlay::paintEvent(QPaintEvent*)
+void ProgressOverlay::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -239,20 +291,30 @@
         p.restore();
         p.fillPath(shape, veil); // the dimming lies under the card too
     }
-    p.fillPath(shape, style_.cardFill);
-    if (style_.outlineWidth > 0 && style_.outline.alpha() > 0) {
+    // The spinner has no background, so each new phase repaints the overlay beneath it too. Such a
+    // repaint usually lies inside the card, clear of its corners, outline and caption. The inset
+    // stops at half the shorter side, where the inner area is empty and contains nothing.
+    const QRectF dirty = event->rect();
+    const double inset = std::clamp(style_.cornerRadius + style_.outlineWidth, 0.0,
+                                    std::min(card.width(), card.height()) / 2);
+    const bool inside = scaledAbout(card.center(), cardScale_, card.adjusted(inset, inset, -inset, -inset))
+                            .contains(dirty.adjusted(-1, -1, 1, 1));
+    if (inside)
+        p.fillRect(card, style_.cardFill);
+    else
+        p.fillPath(shape, style_.cardFill);
+    if (!inside && style_.outlineWidth > 0 && style_.outline.alpha() > 0) {
         p.setPen(QPen(style_.outline, style_.outlineWidth));
         p.drawPath(shape);
     }
-    p.setFont(style_.font);
-    p.setPen(style_.textColor);
-    const QSizeF text = captionSize();
-    // Starts from the same content top as the spinner, so the two stay one block; the offset moves
-    // the caption alone.
-    const double textTop = contentTop(card, indicator_->height(), style_.spacing, text.height()) + indicator_->height()
-                           + style_.spacing + captionOffset_;
-    const QRectF textFrame(card.left(), textTop, card.width(), text.height());
-    p.drawText(textFrame, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    // The height comes from the font alone, without laying out the text.
+    const double textHeight = QFontMetricsF(style_.font).height();
+    const QRectF textFrame = captionFrame(card, indicator_->height(), style_.spacing, textHeight, captionOffset_);
+    if (scaledAbout(card.center(), cardScale_, captionReach(textFrame)).intersects(dirty)) {
+        p.setFont(style_.font);
+        p.setPen(style_.textColor);
+        p.drawText(textFrame, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    }
     p.restore();
 }
 
